Each CLI test works in its own randomly named folder, and that folder is removed when the test ends, even when the test failed. The files that would explain the failure are then gone. Let whoever runs the tests set the environment variable ZEN_KEEP_TEST_FOLDER to "failed", to keep the folder of a failed test, or to "all", to keep it after any test. Print a line with the test's name and the kept folder's path. Unset or empty, it should clean up as today. Any other value should fail the test, so that a typo is noticed.

SetUp builds Dir from the system's temporary directory, the prefix zen_cli_ and two random numbers, and it creates Temp inside. The comment at the top says that TearDown removes the whole tree, and TearDown does not ask how the test ended. When a check on an output file fails, the developer gets the assertion message, but the file itself is already deleted. Running the test again gives a new random folder that disappears in the same way.

The choice belongs in TearDown, because that is the one place where the folder's fate is decided and where the result of the test body is known. GoogleTest's HasFailure answers that question for the current test, including non-fatal failures from EXPECT_ checks. An environment variable suits this better than a member of the fixture, since a developer can set it for one run without touching or rebuilding a test. The program's tests already take ZEN_WINDOWS_ZTC from the environment, so the prefix ZEN_ fits as well.

I want two words instead of a plain on/off switch. With "failed", a full run leaves behind just the folders worth reading, which matters when some tests write files of several hundred thousand bytes. With "all", a passing test can be studied too, for instance to compare its files with those of a failing one. An unset or empty variable means None, and then TearDown goes on to the same cleanup as now.

A misspelt value needs its own answer. If "fail" quietly meant None, somebody waiting for a rare failure would lose the evidence once more and learn of the typo too late. KeepMode therefore raises a non-fatal failure that quotes the value and names the two accepted words, and then returns None. The consequence is that each test using this TearDown fails while the value is wrong. I accept that, because even a single filtered test then shows the mistake.

Take a test whose EXPECT_EQ on an output file fails. At present its folder, say zen_cli_12345 in the temporary directory, is removed whatever the environment holds. With the variable set to "failed", KeepMode returns Failed, HasFailure is true, the folder exists, and TearDown prints a line beginning "Kept the folder of" and returns early. A passing test under the same value has HasFailure false and is cleaned up. With "fail", the folder is removed, and the test also reports that the value is neither "failed" nor "all".

The random folder name says nothing about which test made it, so the printed line carries the suite name, the test name and the path. Putting the test name into the folder name would also work, but it would lengthen every path the program sees, and some tests probably care about path length. I leave the name alone. The path goes through PathUtf8, the conversion that the fixture's header already provides, and std::endl flushes the line so that it is not lost if a later test crashes the process.

Two edge cases shape the condition. If SetUp fails before it creates anything, there is nothing to keep, so I check that Dir exists before announcing it. The check uses the error_code overload, in line with the rule that cleanup does not throw. The other case is a folder that a test has locked. The comment in TearDown says owner rights are restored first so that such a folder can be emptied. For a kept folder I return before that step, because the rights may be exactly why the test failed, and the developer can restore them afterwards.

The comment at the top must mention the exception, since it would otherwise still promise that the tree always goes. To verify the behaviour, I would run one passing and one deliberately failing test with the variable unset, then with "failed", "all" and "fail", and look at which folders remain. I also have to check that the Windows build accepts std::getenv, because some compilers warn about it and the build might treat warnings as errors.

@@ -1,11 +1,15 @@
 /*
  * Gives each test its own random folder, file helpers inside it and reproducible content. SetUp
  * makes Dir and Temp before a test body runs, the helpers resolve names against Dir, and TearDown
- * removes the whole tree. Starting the program itself is left to the platform's RunZtc.
+ * removes the whole tree, unless the environment variable ZEN_KEEP_TEST_FOLDER asks to keep it:
+ * "failed" keeps the folder of a test that failed, "all" keeps it after any test. Starting the
+ * program itself is left to the platform's RunZtc.
  */
 #include "ztc_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -27,6 +31,31 @@
   return lines;
 }
 
+namespace {
+
+// Which tests leave their folder behind for a look at it.
+enum class TKeep { None, Failed, All };
+
+// The wish in ZEN_KEEP_TEST_FOLDER; unset and empty both mean None.
+TKeep KeepMode() {
+  const char* value = std::getenv("ZEN_KEEP_TEST_FOLDER");
+  const std::string word = value ? value : "";
+  if (word == "failed") return TKeep::Failed;
+  if (word == "all") return TKeep::All;
+  // A misspelt word fails the test, since it would otherwise cost the very folder that was wanted.
+  EXPECT_TRUE(word.empty()) << "ZEN_KEEP_TEST_FOLDER is \"" << word << "\", neither \"failed\" nor \"all\"";
+  return TKeep::None;
+}
+
+// The folder's name is random, so the line says which test it belongs to.
+void ReportKept(const std::filesystem::path& aDir) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Kept the folder of " << info->test_suite_name() << "." << info->name() << ": " << PathUtf8(aDir)
+            << std::endl;
+}
+
+}  // namespace
+
 void ZtcTest::SetUp() {
   std::random_device rd;
   Dir = std::filesystem::temp_directory_path() / ("zen_cli_" + std::to_string(rd()) + std::to_string(rd()));
@@ -36,6 +65,14 @@
 
 void ZtcTest::TearDown() {
   std::error_code ec;
+  const TKeep keep = KeepMode();
+  const bool wanted = keep == TKeep::All || (keep == TKeep::Failed && HasFailure());
+  // A SetUp that failed early may have made no folder to keep.
+  if (wanted && std::filesystem::exists(Dir, ec)) {
+    // The rights stay as the test left them, since they may be the reason why it failed.
+    ReportKept(Dir);
+    return;
+  }
   // Owner rights come back first, since a folder a test locked could not be emptied. Each folder
   // is opened up before the iterator enters it, and errors go to ec so that cleanup does not
   // throw.
